The task and worker pool tests only check what the owner sees after a run has ended. Nothing checks that starting a single task, or a pool pass through `Start`, hands control back while the work is still going on, or that `Wait` on its own ends such a pass and delivers a worker's failure. The pipelines depend on exactly that split, so a start that quietly ran to completion would go unnoticed here. Please cover the running period for single tasks and for pools, including a failing pass that is started and waited for separately.

The comment above the tests states their method: procedures record their runs or throw, and the records are read once `WaitFor`, `WaitForAll` or `RunPass` has ended. That is sound for checking results, but it says nothing about the time between a start and its wait. If `TTask::Run` executed the procedure on the caller's thread and then marked the task idle, a test that calls `Run`, then `WaitFor`, and then reads a counter would get the same numbers as it does today.

The pool has the same gap. `RunPass` is `Start` followed by `Wait`, so a test written against `RunPass` cannot tell which half did the waiting. The pipelines of both modes call `Start` at the beginning of a run and `Wait` only once their workers have been told to leave. A `Start` that blocked would stall them, because the owner would never get to the point of telling the workers to leave. That makes the split worth pinning down separately.

To observe a run in progress reliably, the procedure must be unable to finish until the owner has looked. A sleep inside the procedure would make this likely but not certain on a loaded machine. I prefer an `std::atomic<bool>` named `Open`, on which the procedure yields until the owner sets it. The headers for atomics and threads are already in use, and a mutex with a condition variable would be more machinery than such a short hold deserves.

For a single task I do two rounds with the same stored procedure. The first `Run` has to create the thread, while the second only wakes it, so the two rounds take different routes to the busy state. In each round `Open` and `Done` are false before `Run`, `GetState` must give `StateBusy` right after it, and once `Open` is true and `WaitFor` has returned, `Done` must be true and the state `StateIdle`. `Done` can stay a plain `bool`, because the owner touches it only before `Run` and after `WaitFor`, and the task's mutex orders those accesses.

For the pool I use four workers held on one flag. After `Start` returns, `Returned` must be 0, since no worker can get past the closed flag. After the flag opens and `Wait` returns, it must be 4. Each worker also writes its index plus one into its buffer, so the owner should then read 1, 2, 3 and 4 from buffers 0 to 3. This shows that the results of a separately started pass are in place once `Wait` is over, and not merely that the workers were counted.

The failing pass belongs in the test that already throws from worker 2. There `Returned` is 3 after the failed `RunPass` and 7 after the clean one, and the test ends at that point. I add a third pass through `Start` with the same failure, expect `Wait` to throw `std::runtime_error`, and expect 10 afterwards, because three more workers return normally. An exception escaping from `Start` itself would sit outside the `EXPECT_THROW` and fail the test. It also shows that a pool which has already failed once can report a second failure.

I avoid asserting which of several failures wins in a pool. Workers claim their index from a shared counter as they begin, so index 2 need not belong to the third task. With a single failing worker, the expected result does not depend on which thread claims that index.

One limit has to be accepted: if `Run` or `Start` ever did block until the procedure finished, these tests would hang instead of printing a failed expectation, because the owner could not open the flag. That still exposes the fault, and a timeout would bring back the timing dependence I want to avoid. The opening comment also has to change, since it promises that checks happen only afterwards. It should name `Wait` and say that only atomics and the task's state are read before the wait.

@@ -16,9 +16,11 @@
 namespace {
 
 // Drives single tasks, arrays of tasks and worker pools on real threads and checks what the owner
-// sees afterwards. The tests share no state; inside each one the procedures record their runs or
-// throw, and the records are read once WaitFor, WaitForAll or RunPass has ended. The order is to
-// set a procedure, run it, and wait before reading its results or setting another.
+// sees during a run and after it. The tests share no state; inside each one the procedures record
+// their runs or throw, and the records are read once WaitFor, WaitForAll, Wait or RunPass has
+// ended. The order is to set a procedure, run it, and wait before reading its results or setting
+// another. A test that looks at a run in progress holds the procedure on an atomic flag until it
+// has looked, and reads only atomics and the task's state before the wait.
 TEST(Task, WaitingOnNothingReturnsAtOnce) {
     TTask Task;
     Task.WaitFor();
@@ -54,6 +56,27 @@
     Task.WaitFor();
     EXPECT_EQ(First, 3);
     EXPECT_EQ(Second, 1);
+}
+
+TEST(Task, RunReturnsWhileTheProcedureIsBusyAndWaitForSeesItsEnd) {
+    std::atomic<bool> Open{false};
+    bool Done = false;
+    TTask Task;
+    Task.SetProc([&] {
+        while (!Open) std::this_thread::yield();
+        Done = true;
+    });
+    // The first run starts the thread and the second only wakes it.
+    for (int I = 0; I < 2; ++I) {
+        Open = false;
+        Done = false;
+        Task.Run();
+        EXPECT_EQ(Task.GetState(), TTask::StateBusy);
+        Open = true;
+        Task.WaitFor();
+        EXPECT_TRUE(Done);
+        EXPECT_EQ(Task.GetState(), TTask::StateIdle);
+    }
 }
 
 TEST(Task, AFailingProcedureReachesTheOwnerAndTheTaskStaysUsable) {
@@ -102,6 +125,22 @@
     }
 }
 
+TEST(WorkerPool, StartReturnsBeforeTheWorkersDoAndWaitEndsThePass) {
+    std::atomic<bool> Open{false};
+    std::atomic<int> Returned{0};
+    TWorkerPool<int> Pool(4);
+    Pool.Start([&](int32_t Worker, int& Buffer) {
+        while (!Open) std::this_thread::yield();
+        Buffer = Worker + 1;
+        ++Returned;
+    });
+    EXPECT_EQ(Returned, 0);  // no worker gets past the closed flag
+    Open = true;
+    Pool.Wait();
+    EXPECT_EQ(Returned, 4);
+    for (int32_t Worker = 0; Worker < Pool.Size(); ++Worker) EXPECT_EQ(Pool.Buffer(Worker), Worker + 1);
+}
+
 TEST(WorkerPool, AFailingWorkerEndsThePassWithItsFailureAfterTheOthersReturn) {
     TWorkerPool<int> Pool(4);
     std::atomic<int> Returned{0};
@@ -114,6 +153,13 @@
     Pool.RunPass([&](int32_t, int&) { ++Returned; });  // the pool stays usable
     // Three returns from the failed pass plus four from the clean one.
     EXPECT_EQ(Returned, 7);
+    // Started apart from its wait, a failing pass delivers the failure through Wait.
+    Pool.Start([&](int32_t Worker, int&) {
+        if (Worker == 2) throw std::runtime_error("worker failed");
+        ++Returned;
+    });
+    EXPECT_THROW(Pool.Wait(), std::runtime_error);
+    EXPECT_EQ(Returned, 10);
 }
 
 TEST(WorkerPool, HasOneWorkerWhateverTheCountSays) {
